The tests for replacing files bury what they check under process and umask plumbing. The numeric user id is repeated, file modes are read in two different ways, and the umask is restored by a statement that an early exit would skip. If fork fails, the wait and exit status assertions can still pass, so the failure only shows up later as a wrong owner. Please make these tests state their intent directly and share the common steps. The umask should be restored however the test ends, and a failed fork should be reported at the fork step. Every existing expectation must stay.

The test that writes as another user spends most of its body on process handling. It forks, drops the group and the user, calls replaceFileContents, turns the result into an exit status, waits, decodes the status and finally fills a struct stat. What the test is about is a single call made as an unprivileged user, followed by a look at mode, owner and contents. I want the body to read that way, with the process handling in one named place.

There is also a real weakness in that handling. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There, waitpid(-1, ...) means waiting for any child, and with no children it returns -1 as well. The assertion that waitpid returns child then compares -1 with -1 and passes. The variable status still holds its initial 0, which normally decodes as a clean exit with code 0, so the next assertion passes too.

The test does not end up green in that case, because the target still belongs to the user who created it. When the tests run as root, the owner check compares 0 with 65534 and fails. That message points at ownership handling in the code under test, though, when the cause is that no child ever ran. In the new helper, succeedsAsNobody, the answer includes child > 0, so a fork result of -1 yields false and the ASSERT_TRUE around the call stops the test there.

The helper takes the action as a std::function<bool()>, which needs the functional header. A template parameter would work equally well, but the explicit signature tells the reader that the action has to answer true or false, and the cost of the wrapper is irrelevant next to a fork. The order of setgid before setuid and the use of _exit must survive the move, along with the comment explaining both. If either identity call fails, the action is not run and the child exits with 1, as it does today.

Folding the two parent-side assertions into one boolean loses a little detail: a failure no longer says whether waitpid or the exit status was at fault. I accept that, because the existing exit status assertion already merges a crash, a failed setuid and a failed replacement into one answer. The strictness is unchanged: the child must be the one waited for, must exit normally and must exit with 0.

The number 65534 stands in the setgid call, the setuid call, the owner check and the comment beside it. These have to agree for the test to mean anything, so I give the number one name, nobody, of type uid_t. On Linux, uid_t and gid_t are both unsigned integers, so passing the constant to setgid is fine, and comparing it with st_uid avoids a signedness warning. The mode check beside it keeps its literal 0666u, since that is the expected value and is clearest when written out.

File modes are read in two ways at the moment. The other-user test calls ::stat and masks st_mode with 07777, while the umask test goes through fs::status and compares fs::perms values. Only the first can also give the owner, so I settle on it and wrap it in statusOf, which returns the struct. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and adds the path to the message. If stat fails, the failure is recorded and the caller gets a zeroed struct, whose mode 0 does not match any of the modes expected here.

For the umask test I considered leaving the save and restore as two plain calls, since only one test does this. The trouble is that the restore depends on control flow: an exception, or an ASSERT placed before it in future, would leave 022 set for whatever test runs next in the process. A small scope guard, ScopedUmask, removes that dependency and also the comment that had to explain the ordering. Copying it is deleted, because a second object would restore the mask twice.

One consequence is that the mask now stays at 022 while the modes are checked, whereas today it is put back first. That makes no difference to the results, because stat only reads the mode and the umask only matters when something is created. For the file plain, a new file gets 0666 less the umask, so mask 022 gives 0644. The file secret is made for its owner only and gets 0600. The present lines expect fs::perms(0644) and fs::perms(0600), and the new ones expect 0644u and 0600u after masking with 07777, which covers the same bits.

The calls to replaceFileContents repeat bytesOf and, in most cases, FileSecrecy::FollowUmask. I add replaceByText, which takes the text directly and defaults to FollowUmask, so the table test and the other-user test name only the target and the new contents. In the umask test I still pass the secrecy explicitly in both calls, because there it is the very thing being compared. Lifetime is safe: the string is bound to a reference parameter that outlives the call, and bytesOf only makes a view of it.

The table test changes in a single line. Its target is an fs::path, which converts to the std::string parameter of the helper exactly as it converts for replaceFileContents today. The kind check still runs before the write, and the error text is still what the expectation on row.replaced prints. I leave the table otherwise alone, because its loop already shares its steps between the rows.

What the tests must go on pinning down is the same as before: the replacement succeeds as nobody, the mode stays 0666, the owner becomes 65534 and the contents are new. New files must come out as 0644 and 0600 under mask 022. No new case is needed for the helpers themselves, since each of them is exercised by the test it serves. Forcing fork to fail on purpose would need resource limits, which root may bypass, so I leave that branch to plain reading.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Writes text as the target's new contents. Empty on success, else the reason.
+std::string replaceByText(const std::string& target, const std::string& text,
+                          FileSecrecy secrecy = FileSecrecy::FollowUmask) {
+    return replaceFileContents(target, bytesOf(text), secrecy);
+}
+
 // The shell prepares each target in the directory and checks it afterwards
 // (exit status 0), so that what is expected is not worked out by this program.
 struct Row {
@@ -47,6 +54,42 @@
 // The single quotes keep a directory path with spaces in one word.
 int shell(const fs::path& directory, const std::string& commands) {
     return std::system(("cd '" + directory.string() + "' && " + commands).c_str());
+}
+
+// The unprivileged user, and the group of the same number.
+constexpr uid_t nobody = 65534;
+
+// Sets the umask and restores the previous one at the end of the scope, so that other tests keep
+// their own mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// All zero, with a failure recorded, when the path cannot be examined.
+struct stat statusOf(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+    return found;
+}
+
+// Runs the action as nobody in a forked child: true when the child ran and the action returned true.
+bool succeedsAsNobody(const std::function<bool()>& action) {
+    // The child reports only through its exit status. setgid comes before setuid because once the
+    // uid is dropped the gid can no longer be changed. _exit skips the test framework's exit
+    // handlers in the forked copy.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 && action() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(FileReplacement, EachKindOfTarget) {
@@ -81,7 +124,7 @@
         // names behind.
         const std::vector<std::string> before = directory.entries();
         const std::string refusal = checkReplaceableTarget(target);
-        const std::string error = replaceFileContents(target, bytesOf("new"), FileSecrecy::FollowUmask);
+        const std::string error = replaceByText(target, "new");
         // For the "no/file" row the parent is missing, so the check may pass while the write
         // fails. For "folder" the parent exists, so the check itself must refuse.
         EXPECT_EQ(error.empty(), row.replaced) << error;
@@ -99,42 +142,25 @@
     ::chmod(directory.path().c_str(), 0777);
     directory.write("shared.rch", "old");
     ::chmod(directory.file("shared.rch").c_str(), 0666);
-    // The child reports only through its exit status. setgid comes before setuid because once the
-    // uid is dropped the gid can no longer be changed. _exit skips the test framework's exit
-    // handlers in the forked copy.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // nobody: may write the folder, may not give a file to root.
-        const bool replaced = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                              replaceFileContents(directory.file("shared.rch"), bytesOf("new"),
-                                                  FileSecrecy::FollowUmask)
-                                  .empty();
-        ::_exit(replaced ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat replaced {};
-    ASSERT_EQ(::stat(directory.file("shared.rch").c_str(), &replaced), 0);
-    // The mode survives the replacement, but the owner is the writing user (65534) rather than
+    // nobody: may write the folder, may not give a file to root.
+    ASSERT_TRUE(succeedsAsNobody([&] { return replaceByText(directory.file("shared.rch"), "new").empty(); }));
+    const struct stat replaced = statusOf(directory.file("shared.rch"));
+    // The mode survives the replacement, but the owner is the writing user (nobody) rather than
     // root, since that user cannot give a file away.
     EXPECT_EQ(replaced.st_mode & 07777, 0666u);
-    EXPECT_EQ(replaced.st_uid, 65534u);
+    EXPECT_EQ(replaced.st_uid, nobody);
     EXPECT_EQ(directory.read("shared.rch"), "new");
 }
 
 TEST(FileReplacement, NewFilesFollowTheUmaskOrAreTheOwnersOnly) {
     const ScratchDirectory directory;
-    // umask returns the previous mask, which is restored before the checks so that other tests
-    // keep their own mask.
-    const mode_t mask = ::umask(022);
-    EXPECT_TRUE(replaceFileContents(directory.file("plain"), bytesOf("x"), FileSecrecy::FollowUmask).empty());
-    EXPECT_TRUE(replaceFileContents(directory.file("secret"), bytesOf("x"), FileSecrecy::OwnerOnly).empty());
-    ::umask(mask);
+    const ScopedUmask mask(022);
+    EXPECT_TRUE(replaceByText(directory.file("plain"), "x", FileSecrecy::FollowUmask).empty());
+    EXPECT_TRUE(replaceByText(directory.file("secret"), "x", FileSecrecy::OwnerOnly).empty());
     // With mask 022, a FollowUmask file comes out 0644, while an OwnerOnly file is 0600 whatever
     // the mask.
-    EXPECT_EQ(fs::status(directory.file("plain")).permissions(), fs::perms(0644));
-    EXPECT_EQ(fs::status(directory.file("secret")).permissions(), fs::perms(0600));
+    EXPECT_EQ(statusOf(directory.file("plain")).st_mode & 07777, 0644u);
+    EXPECT_EQ(statusOf(directory.file("secret")).st_mode & 07777, 0600u);
 }
 
 // The replacement is written but never completed, and its temporary file is removed while the
